The monitor tests start one kov-deviced per test and keep it until the test ends, so nothing checks what a registered client sees when the daemon dies and another takes its name. The library promises that such a client is brought in line with the new daemon. Please cover this against the real daemon: for the text and JSON output of kov-device-monitor, for a single-device client, and for the library used in process. Also cover stopping the monitor while no daemon runs. Existing checks must stay. A regression here would mean lost or repeated device reports.

The Monitor fixture starts kov-deviced inline in SetUp and stores it in daemon_. That is the only place where the fixture creates a daemon, so a test that wants a second one would have to repeat the argument list. As a result the tests exercise a client against a daemon that outlives it, or against clients that are killed, but not against a daemon that goes away first.

The library makes precise promises for that case in device_client.h. When the daemon comes back, every registration is made again and the new daemon enumerates its present devices. A device that was reported and is enumerated again stays reported. A reported device that is not enumerated gets its uninit, and a device that is new to the client gets its init. These are the rules I want to pin down end to end, because a mistake in them shows up as duplicate or missing lines and not as a crash.

The fixture already offers a convenient way to create all three situations. The daemon gets its start-up devices from the sysfs fixture and everything else from commands on standard input. A replacement started with the same arguments knows the fixture's devices again and has forgotten every command. So a device that was added by command disappears across the restart, a fixture device that was removed by command returns, and an untouched fixture device is present on both sides.

I therefore move the start into StartDaemon, which SetUp now asserts on, and add KillDaemon and RestartDaemon beside it. The arguments stay in one place, which matters because the expected lists only hold if both daemons see the same sysfs tree. I considered a second fixture tree for the replacement, but that would need other files and would gain nothing over the three situations above.

KillDaemon uses SIGKILL and then waits for the exit. SIGTERM would be gentler, but a crash is the harder case, since the daemon gets no chance to say goodbye. Waiting for the exit means that the old process has closed its bus connection before the new one asks for the name. When Wait times out it returns -1, so KillDaemon reports that as a failure instead of starting a second daemon next to a live one.

The main text test works with a white list of four devices. After start-up the monitor has printed init for the keyboard at /1-1 and the flash drive at /1-2. The commands then remove the flash drive and add the Pen Drive, which makes four events. After the restart exactly two more are due: init for the flash drive and uninit for the Pen Drive. The keyboard must stay silent.

The header does not fix the order of those two events. The enumeration arrives before the daemon's answer, so the init may well be delivered in an earlier pass than the uninit, or both may come in the same pass. The test sorts just that pair before comparing and leaves the order of the other events strict. Sorting the whole list would hide a real ordering fault elsewhere.

Waiting for six events alone would not catch a late surplus line. After the restart the test therefore removes the keyboard and adds one more listed device, and it compares the full list of eight. This also proves something useful about the keyboard: it was kept as reported, because its removal at the new daemon still produces an uninit. A second init for it would make the list nine long and fail the size check.

A single-device client deserves its own case because the restart changes which device it may report. With the flash drive removed and the Pen Drive reported in its place, the new daemon enumerates the flash drive while the Pen Drive still counts as reported. The client must hold the flash drive back until the Pen Drive has had its uninit. Here the order does follow from the promise of one device at a time, so the five events are compared exactly, with no sorting.

For JSON I extend the test with the two clients, because it already ends in the right state. At that point the surviving client has printed three lines, the last being the uninit of the serial adapter. Under the present code the test stops there. Now the restart brings the adapter back as a fourth line with the action enumerate, and removing it again gives a fifth. The new daemon's log must again say "(1 client(s))", which shows that the survivor is registered there and the killed client is not.

That extension makes one existing comment false. It says that the client count is expected at the end of the test, and now more follows, so I reword it to refer to the check after the next device event. The checks around it stay as they are.

For the library in process I also extend the existing test and do not write a separate one. private_bus.h notes that the bus library reads the bus address once per process, so a second in-process registration under another fixture's bus would probably meet a bus that is gone whenever both tests share a process. In the existing test the four recorded calls end with the keyboard removed and /devices/y/3-1 added. After the restart the list must grow to six: "init enumerate" for the keyboard and "uninit add" for /devices/y/3-1, since uninit receives the record of the first report. The deregistration that follows is then checked in the log of the replacement, which shows that the client really registered there.

The last case stops the monitor while no daemon runs. KovDeviceClientDeregister is documented to return 0 for an existing registration even when the daemon cannot be told, so the monitor should exit with 0 and print its usual "deregistered" message. I infer that from the library's contract and from how the monitor treats a normal deregistration. The test also compares the events, because neither the loss of the daemon nor the stop may produce an uninit for a keyboard that is still plugged in.

The remaining risk is timing, and the waits are chosen to keep it small. Each test waits for the events that prove the new daemon's answer has been applied before it sends further commands where that matters, and the polling helpers have generous deadlines. There are no fixed sleeps. A failure should therefore point to a wrong event list or to a daemon that did not start, and RestartDaemon is asserted separately so that the two can be told apart.

@@ -42,10 +42,14 @@
     // therefore use daemon_ without checking it for null.
     void SetUp() override {
         ASSERT_TRUE(bus_.Ok());
-        // The fixture's four devices at start-up, then what the test writes.
+        ASSERT_TRUE(StartDaemon());
+    }
+    // The fixture's four devices at start-up, then what the test writes. Each daemon started here
+    // begins with the same four, whatever was written to the one before.
+    bool StartDaemon() {
         daemon_ = kovtest::StartDeviced(
             {"--sysfs", kovtest::FixturePath("sysfs"), "--script", "-"}, dir_, true);
-        ASSERT_TRUE(daemon_);
+        return daemon_ != nullptr;
     }
     // Returns only after the monitor has reported its registration, so a test may at once send it
     // a signal or have the daemon announce a device. The result is null when that message does not
@@ -77,6 +81,13 @@
     static bool WaitEvents(const Child &m, size_t n) {
         return kovtest::WaitUntil([&] { return Events(m).size() >= n; });
     }
+
+    // Ends the daemon as a crash would, without a chance to tell its clients. Once it has been
+    // waited for, its connection is closed and the bus name is free for another daemon.
+    bool KillDaemon() { return daemon_->Signal(SIGKILL) && daemon_->Wait() != -1; }
+    // Puts a new daemon in the place of the running one. Callers have to assert the result,
+    // because daemon_ is null when the new daemon did not come up.
+    bool RestartDaemon() { return KillDaemon() && StartDaemon(); }
 
     // Members are destroyed in reverse order: the daemon first, then the directory it runs in,
     // then the bus it is connected to. Keep this order when adding members.
@@ -115,6 +126,58 @@
     EXPECT_NE(std::string::npos, m->Stderr().find("kov-device-monitor: deregistered 'mon'"));
     EXPECT_TRUE(daemon_->WaitOutput("deregister 'mon' from", true));
     // Still-present devices get no uninit when the monitor stops.
+    EXPECT_EQ(want, Events(*m));
+}
+
+// The new daemon lists the fixture's devices and knows nothing of the commands given to the old
+// one. The flash drive is therefore back and the pen drive gone, while the keyboard, present on
+// both sides of the restart, must not be reported again.
+TEST_F(Monitor, ARestartedDaemonBringsOnlyTheDifferences) {
+    const std::string keyboard = "046d:c31c " + kHub + "/1-1 bus/usb/001/002 (USB Keyboard)";
+    const std::string flash = "0781:5567 " + kHub + "/1-2 bus/usb/001/003 (Cruzer Blade)";
+    const std::string pen = "1234:5678 /devices/x/2-1 2-1 (Pen Drive)";
+    auto m = StartMonitor(
+        {"--name", "again", "--white", "046d:c31c,0781:5567,1234:5678,aaaa:bbbb"});
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(WaitEvents(*m, 2));
+    ASSERT_TRUE(daemon_->WriteStdin("remove " + kHub + "/1-2\n"
+                                    "add /devices/x/2-1 1234:5678 Pen Drive\n"));
+    ASSERT_TRUE(WaitEvents(*m, 4));
+    ASSERT_TRUE(RestartDaemon());
+    ASSERT_TRUE(WaitEvents(*m, 6));
+    // The keyboard still counts as reported, so its removal gives an uninit. These two events also
+    // come after any surplus line of the restart, which the size check below would then find.
+    ASSERT_TRUE(daemon_->WriteStdin("remove " + kHub + "/1-1\n"
+                                    "add /devices/x/2-2 aaaa:bbbb Late Drive\n"));
+    ASSERT_TRUE(WaitEvents(*m, 8));
+    std::vector<std::string> want = {
+        "init " + keyboard, "init " + flash,  "uninit " + flash,    "init " + pen,
+        "init " + flash,    "uninit " + pen,  "uninit " + keyboard,
+        "init aaaa:bbbb /devices/x/2-2 2-2 (Late Drive)",
+    };
+    std::vector<std::string> got = Events(*m);
+    ASSERT_EQ(want.size(), got.size());
+    // The two differences may be reported in either order; sorted, the init comes first.
+    std::sort(got.begin() + 4, got.begin() + 6);
+    EXPECT_EQ(want, got);
+}
+
+// With --single the returned flash drive has to wait until the pen drive, reported before the
+// restart and gone after it, has had its uninit. The order is therefore fixed here.
+TEST_F(Monitor, ARestartedDaemonMovesASingleDeviceClientOn) {
+    const std::string flash = "0781:5567 " + kHub + "/1-2 bus/usb/001/003 (Cruzer Blade)";
+    const std::string pen = "1234:5678 /devices/x/2-1 2-1 (Pen Drive)";
+    auto m = StartMonitor({"--name", "one", "--white", "0781:5567,1234:5678", "--single"});
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(WaitEvents(*m, 1));
+    ASSERT_TRUE(daemon_->WriteStdin("remove " + kHub + "/1-2\n"
+                                    "add /devices/x/2-1 1234:5678 Pen Drive\n"));
+    ASSERT_TRUE(WaitEvents(*m, 3));
+    ASSERT_TRUE(RestartDaemon());
+    ASSERT_TRUE(WaitEvents(*m, 5));
+    std::vector<std::string> want = {
+        "init " + flash, "uninit " + flash, "init " + pen, "uninit " + pen, "init " + flash,
+    };
     EXPECT_EQ(want, Events(*m));
 }
 
@@ -146,13 +209,29 @@
     ASSERT_TRUE(white->Signal(SIGKILL));
     white->Wait();
     // The daemon must have dropped the killed client before the next device event. Otherwise the
-    // "(1 client(s))" expected at the end would not show that only the surviving client is left.
+    // "(1 client(s))" expected after it would not show that only the surviving client is left.
     EXPECT_TRUE(daemon_->WaitOutput("left the bus: dropped 1 registration(s)", true));
     ASSERT_TRUE(daemon_->WriteStdin("remove " + kHub + "/1-3\n"));
     ASSERT_TRUE(kovtest::WaitUntil(
         [&] { return kovtest::LinesStartingWith(black->Stdout(), "{").size() >= 3; }));
     EXPECT_NE(std::string::npos,
               kovtest::LinesStartingWith(black->Stdout(), "{")[2].find("\"event\":\"uninit\""));
+    EXPECT_TRUE(daemon_->WaitOutput("remove " + kHub + "/1-3 1a86:7523 usb (1 client(s))", true));
+
+    // A new daemon has the serial adapter again and hears from the surviving client only. The
+    // flash drive was reported before and gets no second line.
+    ASSERT_TRUE(RestartDaemon());
+    ASSERT_TRUE(kovtest::WaitUntil(
+        [&] { return kovtest::LinesStartingWith(black->Stdout(), "{").size() >= 4; }));
+    ASSERT_TRUE(daemon_->WriteStdin("remove " + kHub + "/1-3\n"));
+    ASSERT_TRUE(kovtest::WaitUntil(
+        [&] { return kovtest::LinesStartingWith(black->Stdout(), "{").size() >= 5; }));
+    json = kovtest::LinesStartingWith(black->Stdout(), "{");
+    ASSERT_EQ(5u, json.size());
+    EXPECT_NE(std::string::npos, json[3].find("\"event\":\"init\",\"client\":\"black\","
+                                              "\"action\":\"enumerate\",\"vid\":\"1a86\","
+                                              "\"pid\":\"7523\""));
+    EXPECT_NE(std::string::npos, json[4].find("\"event\":\"uninit\""));
     EXPECT_TRUE(daemon_->WaitOutput("remove " + kHub + "/1-3 1a86:7523 usb (1 client(s))", true));
 }
 
@@ -470,6 +549,21 @@
     EXPECT_TRUE(daemon_->WaitOutput("deregister 'piped' from", true));
 }
 
+// With the daemon gone nobody can be told of the deregistration, and the monitor still ends as
+// usual. Neither the loss of the daemon nor the stop is a removal of the keyboard.
+TEST_F(Monitor, StopsCleanlyWhileNoDaemonRuns) {
+    auto m = StartMonitor({"--name", "orphan", "--white", "046d:c31c"});
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(WaitEvents(*m, 1));
+    ASSERT_TRUE(KillDaemon());
+    ASSERT_TRUE(m->Signal(SIGINT));
+    EXPECT_EQ(0, kovtest::ExitCode(m->Wait())) << m->Stderr();
+    EXPECT_NE(std::string::npos, m->Stderr().find("kov-device-monitor: deregistered 'orphan'"))
+        << m->Stderr();
+    EXPECT_EQ(std::vector<std::string>{"init 046d:c31c " + kHub + "/1-1 bus/usb/001/002 (USB Keyboard)"},
+              Events(*m));
+}
+
 // While the daemon does not answer the deregistration, a second signal ends
 // the monitor at once, with 128 + the signal's number.
 TEST(MonitorSignals, SecondSignalExitsWithoutWaitingForTheDaemon) {
@@ -678,6 +772,20 @@
         "init add /devices/y/3-1",
     };
     EXPECT_EQ(want, seen.Get());
+
+    // A new daemon has the keyboard again and does not know /devices/y/3-1. The flash drive is on
+    // both sides and causes no call. The two calls may come in either order; sorted, the init is
+    // first.
+    ASSERT_TRUE(RestartDaemon());
+    ASSERT_TRUE(kovtest::WaitUntil([&] { return seen.Get().size() >= 6; }));
+    want.push_back("init enumerate " + kHub + "/1-1");
+    want.push_back("uninit add /devices/y/3-1");
+    std::vector<std::string> got = seen.Get();
+    ASSERT_EQ(want.size(), got.size());
+    std::sort(got.begin() + 4, got.end());
+    EXPECT_EQ(want, got);
+
+    // The new daemon knows the client, so it is the one that logs the deregistration.
     EXPECT_EQ(0, KovDeviceClientDeregister("inproc"));
     EXPECT_TRUE(daemon_->WaitOutput("deregister 'inproc' from", true));
 }
